zn_reg writes one value per run. A script that sets up several settings under the same key has to start the tool once per setting, and repeat the key path and the --root directory each time.

Let a single set command take further name, type and data groups after the first one. They should be written in the order given, stopping at the first that fails, with the existing error message naming that value and a non-zero exit status. An incomplete group should get the usage text before anything is written. Commands with one value must keep working as they do today.

The limit comes from one condition in main: `argc - i != 5` sends every other argument count to `Usage()`. Five arguments are the word set, the key, and one name, type and data. Everything after that is built around a single value: `name`, `type` and `data` are read from fixed positions, one `result` holds the outcome, and the message at the end reports that one value. A script with several settings under one key therefore pays for a process and a `RegCreateKeyEx` call per setting, and it repeats the path, where a typo in one of the copies would quietly create a second key.

The groups already have a fixed width of three, so repeating them needs no separator or new option. The count check becomes two conditions: at least five arguments, and the number left after set and the key must be divisible by three. Five still passes, since 5 - 2 is 3. Eight and eleven now pass as well. Six or seven leave a remainder of 1 or 2 and still return the usage status 2, before the key is created.

To handle more than one group, I move the type handling out of main into `SetValue`, which takes the open key and a pointer to the three arguments of one value. Wrapping the existing block in a loop inside main would also work, but it would nest the dword parsing three levels deep and keep `result` as shared state that has to be reset on every pass. As a function, each case returns its own result, and falling through to the end means `ERROR_INVALID_PARAMETER`, which is what the initial value of `result` means today. The `RegSetValueEx` calls keep their arguments, so the stored bytes for a given sz or dword stay the same, including the terminating zero of a text.

A command file or standard input would be another way to pass many values. That needs quoting rules for names and texts containing spaces, which the shell already solves for arguments. For a handful of settings under one key, the argument form is enough, and the scripts stay readable.

Take `set HKCU\Demo Width dword 640 Title sz Main`. With no --root, `argc - i` is 8, so today the tool prints the usage text, returns 2 and writes nothing. With the new check, 8 - 2 is 6, which is divisible by 3, and the loop visits two groups. It stores Width as the four-byte number 640 and Title as the five bytes of Main with its terminator, then returns 0.

Now take `set HKCU\Demo Width dword 640 Height dword 12x`. This also gets the usage text today. Afterwards Width is written, and then `std::from_chars` stops at the x, so `end` is not the end of the data and `SetValue` returns `ERROR_INVALID_PARAMETER`. The tool prints `zn_reg: cannot set Height (dword 12x)` and returns 1. Width stays in the registry. I considered parsing all the groups before writing any, but that needs an intermediate form for types and bytes, and it still could not undo a write when a later `RegSetValueEx` fails. Stopping at the first failure is a simple rule, and a corrected command can be run again over the same values. The header comment states the rule.

One side effect deserves attention. A text with spaces that someone forgets to quote is rejected today because the count is off. If it happens to contribute exactly three extra words, the count now fits, and those words are read as another group. The first value is then written with a truncated text, and the extra group most likely fails because its middle word is neither sz nor dword. The exit status is still non-zero, so a script that checks it notices, and the message shows which words were taken as a value.

The loop keeps a `status` and tests it in its condition, so `RegCloseKey` stays in one place for both outcomes. The message now comes just before the close instead of just after it, which makes no difference to what the caller sees. The usage text and the header comment both have to show that the group repeats.

A test should pin down a single sz and a single dword as before, two groups of different types in one command, and counts of six and seven arguments returning 2 without creating the key. It should also cover a bad second group, checking for status 1, the message naming the second value, the first value present, and a third group left unwritten. Giving the same name twice is worth one case too: the groups are written in order, so the later data should probably win.

@@ -1,7 +1,8 @@
-// Writes one value into a registry root, for scripts that set up the
+// Writes values into one key of a registry root, for scripts that set up the
 // viewer's settings (the run command points the viewer at its stand-ins):
-//   zn_reg [--root DIR] set HKCU|HKLM\<key path> <value name> sz|dword <data>
-// The key is created when missing. The exit status is non-zero on failure.
+//   zn_reg [--root DIR] set HKCU|HKLM\<key path> (<value name> sz|dword <data>)...
+// The key is created when missing. The values are written in order, up to the
+// first one that fails. The exit status is non-zero on failure.
 #include <base/types.h>
 #include <registry/registry.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zn_reg [--root DIR] set HKCU|HKLM\\<key> <name> sz|dword <data>\n");
+  std::fprintf(stderr, "usage: zn_reg [--root DIR] set HKCU|HKLM\\<key> (<name> sz|dword <data>)...\n");
   return 2;
 }
 
@@ -35,6 +36,25 @@
   return false;
 }
 
+// Writes the value whose name, type and data are the three arguments at args.
+// An unknown type or a malformed number is ERROR_INVALID_PARAMETER.
+LONG SetValue(HKEY key, char** args) {
+  const std::string_view type = args[1];
+  const std::string_view data = args[2];
+  if (type == "sz") {
+    const std::string text(data);
+    return RegSetValueEx(key, args[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  }
+  if (type == "dword") {
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
+    if (error == std::errc() && end == data.data() + data.size())
+      return RegSetValueEx(key, args[0], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +63,11 @@
     registry::SetRoot(argv[i + 1]);
     i += 2;
   }
-  if (argc - i != 5 || std::strcmp(argv[i], "set") != 0) return Usage();
+  // "set" and the key come first, then three arguments for each value.
+  if (argc - i < 5 || (argc - i - 2) % 3 != 0 || std::strcmp(argv[i], "set") != 0) return Usage();
   HKEY hive = nullptr;
   std::string path;
   if (!SplitHive(argv[i + 1], &hive, &path)) return Usage();
-  const char* name = argv[i + 2];
-  const std::string_view type = argv[i + 3];
-  const std::string_view data = argv[i + 4];
 
   HKEY key = nullptr;
   if (RegCreateKeyEx(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -57,21 +75,13 @@
     std::fprintf(stderr, "zn_reg: cannot open %s under %s\n", argv[i + 1], registry::GetRoot().c_str());
     return 1;
   }
-  LONG result = ERROR_INVALID_PARAMETER;
-  if (type == "sz") {
-    const std::string text(data);
-    result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-  } else if (type == "dword") {
-    DWORD number = 0;
-    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
-    if (error == std::errc() && end == data.data() + data.size())
-      result = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  int status = 0;
+  for (int arg = i + 2; status == 0 && arg < argc; arg += 3) {
+    if (SetValue(key, argv + arg) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "zn_reg: cannot set %s (%s %s)\n", argv[arg], argv[arg + 1], argv[arg + 2]);
+      status = 1;
+    }
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    std::fprintf(stderr, "zn_reg: cannot set %s (%s %s)\n", name, argv[i + 3], argv[i + 4]);
-    return 1;
-  }
-  return 0;
+  return status;
 }
